The "particle" and "circle" textures are each painted by their own copy of the same code: create an image, loop over its pixels, work out the distance from the centre and store white with an alpha. Only the image size and the falloff really differ, but a reader has to compare the two blocks to see that, and a correction to the sampling has to be made twice. Please have the shared part written once, so that each texture states just its size and its alpha formula. Both textures must keep exactly the pixels they have today.

The "particle" and "circle" branches of make_texture have the same structure. Each makes a square image with blank, runs a double loop, turns the pixel position into dx and dy between -1 and 1, takes 1 minus the distance from the centre, and stores white with the resulting alpha through put. The differences are the side (64 or 128), the divisor that goes with it (32 or 64), and the last step: "particle" squares the clamped value, while "circle" multiplies by 48 before clamping.

The cost of the copy is mostly in the details that must agree. The half added to x and y keeps the sprite symmetric, and only the "particle" branch explains it; the "circle" branch relies on the same trick without a comment. The divisor is also a separate literal that has to be half the side. Someone who changes 64 to 128 in one place and forgets the 32 gets an off-centre sprite, and nothing in the code would point that out.

I will add a helper, round_sprite, that takes the side and a function. It owns the image, the loops, the centre sampling and the distance, and it derives the divisor from the side. The function receives a value that is 1 at the centre and falls to 0 at the radius, and it returns the alpha. The branches then shrink to one return statement each, with the comment about the squaring or the factor 48 directly above the formula it explains.

The opening comment suggests another route, which is to give paint a size and send the sprites through it. I prefer not to. Its functions fill in a colour for each pixel, so each sprite would still have to set white and compute its own distance, or a second helper would be needed on top. The sprites need a function from one number to one number, and a small helper with that interface says so more clearly. It also leaves paint and the patterns that use it alone.

The clamp needs some care, because the two branches apply it at different points. In the helper I take the larger of 0 and 1 minus the distance before calling the function. The upper bound needs no check there, since a distance is never negative. Squaring a value between 0 and 1 stays in that range, so "particle" needs nothing more. For "circle" the multiplication can exceed 1, so its function keeps an upper limit with std::min. Outside the radius, the present code multiplies a negative number by 48 and clamps the product to 0, while the new code multiplies 0 by 48, so the alpha is 0 either way.

Three pixels show that the results agree. In "particle", the corner pixel (0, 0) has dx and dy of about -0.984, so the distance is about 1.392 and 1 minus it is about -0.392. Today that is clamped to 0 and squared to 0; in the helper it becomes 0 before the function squares it. In "circle", pixel (127, 64) lies on the rim at a distance of about 0.9922. The remaining 0.0078 times 48 gives an alpha of about 0.374 under both versions. One pixel further in, at (126, 64), the product is about 1.12, and both versions limit it to 1.

The divisor becomes a float computed as the side over 2, which is exactly 32 or 64 for these two sides. The present expression already divides a float by an integer that converts to the same float, so the arithmetic for dx and dy does not change. The opening comment says that the two round sprites loop over images of their own, which stops being true, so it has to be reworded as well.

Callers ask make_texture for a texture by name, and neither the names nor the returned image sizes change, so nothing outside this code has to follow. A test worth having would pin the sizes 64 and 128, a zero alpha in the corners of both sprites, full alpha near the centre of "circle", and equal alpha at mirrored positions such as x = 0 and x = 63 in "particle". A few exact alpha bytes along one row would also catch an accidental change of falloff.

@@ -2,7 +2,8 @@
  * Turns a texture name into RGBA pixels. make_texture compares the name with the built-in ones and
  * paints the match by formula; any other name must end in .png and is decoded by read_png. Most
  * patterns go through paint, which calls a function for each pixel of a square image and stores
- * its colour through put, while the two round sprites loop over smaller images of their own.
+ * its colour through put, while the two round sprites go through round_sprite, which asks a
+ * function for the alpha by distance from the centre of a smaller image.
  * mip_chain shrinks a finished image step by step, and write_png saves one.
  */
 #include "platform/render/texture.h"
@@ -57,6 +58,21 @@
             float r, g, b, a = 1;
             fn(static_cast<float>(x) / size, static_cast<float>(y) / size, x, y, r, g, b, a);
             put(im, x, y, r, g, b, a);
+        }
+    return im;
+}
+
+// A white square sprite whose alpha depends only on the distance from the centre. fn gets 1 at the
+// centre, falling evenly to 0 at the radius and staying 0 beyond it, and returns the alpha.
+template <typename Fn> Image round_sprite(int side, Fn fn) {
+    Image im = blank(side, side);
+    const float half = static_cast<float>(side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The added half samples pixel centres, so the sprite is symmetric: with a side of 64,
+            // x = 0 gives -0.984 and x = 63 gives 0.984.
+            const float dx = (x + 0.5f) / half - 1, dy = (y + 0.5f) / half - 1;
+            put(im, x, y, 1, 1, 1, fn(std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy))));
         }
     return im;
 }
@@ -158,31 +174,13 @@
         return paint([](float, float, int x, int y, float& r, float& g, float& b, float&) {
             r = g = b = (x % 32 < 2 || y % 32 < 2) ? 0.2f : 1.0f;
         });
-    if (name == "particle") {
-        Image im = blank(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The half samples pixel centres, so the sprite is symmetric: x = 0 gives -0.984
-                // and x = 63 gives 0.984.
-                const float dx = (x + 0.5f) / 32 - 1, dy = (y + 0.5f) / 32 - 1;
-                const float a = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                // Squaring softens the falloff: halfway out, alpha is 0.25 instead of 0.5.
-                put(im, x, y, 1, 1, 1, a * a);
-            }
-        return im;
-    }
-    if (name == "circle") {
-        Image im = blank(128, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const float dx = (x + 0.5f) / 64 - 1, dy = (y + 0.5f) / 64 - 1;
-                // The factor 48 squeezes the fade into the outer 1/48 of the radius, about 1.3
-                // pixels, giving a smooth edge on a solid disc.
-                const float a = std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * 48, 0.0f, 1.0f);
-                put(im, x, y, 1, 1, 1, a);
-            }
-        return im;
-    }
+    if (name == "particle")
+        // Squaring softens the falloff: halfway out, alpha is 0.25 instead of 0.5.
+        return round_sprite(64, [](float in) { return in * in; });
+    if (name == "circle")
+        // The factor 48 squeezes the fade into the outer 1/48 of the radius, about 1.3 pixels,
+        // giving a smooth edge on a solid disc.
+        return round_sprite(128, [](float in) { return std::min(in * 48, 1.0f); });
     if (!texture_name_valid(name)) return Error{"no texture named '" + std::string(name) + "'"};
     return read_png(content_dir / std::string(name));
 }
